The CSV and JSON checks of the `kx-enc8 read` output can pass on output that is wrong. Where the expected value is 0, an empty CSV field, or a JSON value that is missing, null or a string, is accepted as if the tool had printed 0. This affects the speed of a channel that stands still and the number of channel 0. A tool that dropped either value would go unnoticed. These two tests should accept a value only when the output really holds that number. The expected values and tolerances should stay as they are.

The CSV test splits each row at the commas, asserts that there are five fields, and converts each field with a plain `toInt()` or `toDouble()`. The JSON test parses each line, asserts that the parse succeeds and that there are two channels, and then reads the members with the same two calls on `QJsonValue`. In both tests the conversion is trusted to return what the tool printed, and nothing asks whether there was a number to convert.

That trust is misplaced, because Qt reports failure quietly. `QString::toDouble()` and `QString::toInt()` return 0 for text they cannot parse, and the failure shows only if the caller passes a `bool*` and looks at it. `QJsonValue::toDouble()` and `QJsonValue::toInt()` return their default argument, which is 0, when the value is undefined, null or a string. For most expected values this does no harm, since 0 differs from 400 or 60 and the comparison fails anyway. It does harm wherever the right answer is 0.

There are two such expectations. Channel 1 stands still in the second sample, so its expected `rpm1` is 0, and the JSON test expects 0 for `channels[0]["channel"]`. Take the CSV row `200,800,60,-8388600,` with nothing after the last comma. It still splits into five fields, because `split(',')` keeps empty parts, and under the present lines `f[4].toDouble()` gives 0, so `EXPECT_NEAR` passes. With the new lines `numberIn(f[4])` gives NaN, its distance from 0 is not within 1e-3, and the check fails. The field `0` converts to 0 before and after, so correct output still passes.

The JSON side behaves the same way. If the first channel object has no `channel` member, `toInt()` gives 0 today and matches the expected 0, while `toInt(noCount)` gives -1 and does not match. A null `rpm` for the standing channel is the more likely accident, because Qt writes a NaN as null when it serialises JSON. A speed calculation that went wrong at zero movement could therefore probably reach this test looking like a correct 0. With `toDouble(noNumber)` that null becomes NaN and the comparison fails.

I want fallbacks that cannot equal an expected value. For speeds and times NaN is the natural choice, since both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` reject it whatever they compare it with. An `int` has no such value, so I use -1, which is neither a channel number nor one of the counts in the table of expected values. Its comment states this condition, because somebody who later scripts a count of -1 has to choose another fallback. `toInt(noCount)` also covers a JSON number with a fraction, such as 0.5, which falls back to the default and today reads as channel 0.

The obvious alternative is a separate assertion before each comparison, with an `ok` flag for every CSV field and `isDouble()` for every JSON value. That would roughly double the length of both loops, and the next value added could easily miss its assertion. `QJsonValue` already accepts a default, so the JSON test needs no helper. `QString` does not, so the CSV test gets two small functions, `countIn` and `numberIn`, which check the flag and return the same two fallbacks.

I keep the integer and floating-point conversions apart on purpose. Reading the counts through `toDouble` as well would need only one helper, but it would accept `400.0` as a count, which `toInt` refuses today, and that would loosen a check. I also convert the fields whose expected values are not 0 in the new way. Those checks are sound already, but reading every value alike means that a 0 entered in the table later is guarded from the start.

Nothing changes in the expected values, the tolerances or the assertions on the number of fields and channels. The only new dependency is `<limits>` for the NaN. Since the present checks already require these members and fields to convert to nonzero numbers in other samples or for the other channel, I expect the zero values to be printed as ordinary numbers too, so the tests should probably pass with the tool as it stands. To confirm that the checks now fail when they should, it is enough to blank the speed of a standing channel locally and see both tests fail at the second sample.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
+
+#include <limits>
 
 #include "RecordingPort.h"
 #include "Speed.h"
@@ -50,6 +52,28 @@
     {300, 1200, 60, 8388600, -2.4},
 };
 
+// What the tests read where the output holds no number. Qt's conversions give 0 there by default,
+// and 0 is a right answer in two places: the speed of channel 1 while it stands in the second
+// sample, and the number of channel 0. Neither of these may equal a value the tests expect.
+const int noCount = -1;
+const double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// One CSV field as a whole number, or noCount if it is not one.
+int countIn(const QString& field)
+{
+    bool ok = false;
+    const int count = field.toInt(&ok);
+    return ok ? count : noCount;
+}
+
+// One CSV field as a number, or noNumber if it is not one.
+double numberIn(const QString& field)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    return ok ? number : noNumber;
+}
+
 class CliOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,11 +106,11 @@
         SCOPED_TRACE(i);
         const QStringList f = lines[i + 1].split(',');
         ASSERT_EQ(f.size(), 5);
-        EXPECT_DOUBLE_EQ(f[0].toDouble(), expected[i].timeMs);
-        EXPECT_EQ(f[1].toInt(), expected[i].count0);
-        EXPECT_NEAR(f[2].toDouble(), expected[i].rpm0, 1e-3);
-        EXPECT_EQ(f[3].toInt(), expected[i].count1);
-        EXPECT_NEAR(f[4].toDouble(), expected[i].rpm1, 1e-3);
+        EXPECT_DOUBLE_EQ(numberIn(f[0]), expected[i].timeMs);
+        EXPECT_EQ(countIn(f[1]), expected[i].count0);
+        EXPECT_NEAR(numberIn(f[2]), expected[i].rpm0, 1e-3);
+        EXPECT_EQ(countIn(f[3]), expected[i].count1);
+        EXPECT_NEAR(numberIn(f[4]), expected[i].rpm1, 1e-3);
     }
 }
 
@@ -103,15 +127,15 @@
         QJsonParseError error;
         const QJsonObject sample = QJsonDocument::fromJson(lines[i].toUtf8(), &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
-        EXPECT_DOUBLE_EQ(sample["time_ms"].toDouble(), expected[i].timeMs);
+        EXPECT_DOUBLE_EQ(sample["time_ms"].toDouble(noNumber), expected[i].timeMs);
         const QJsonArray channels = sample["channels"].toArray();
         ASSERT_EQ(channels.size(), 2);
-        EXPECT_EQ(channels[0]["channel"].toInt(), 0);
-        EXPECT_EQ(channels[0]["count"].toInt(), expected[i].count0);
-        EXPECT_NEAR(channels[0]["rpm"].toDouble(), expected[i].rpm0, 1e-3);
-        EXPECT_EQ(channels[1]["channel"].toInt(), 1);
-        EXPECT_EQ(channels[1]["count"].toInt(), expected[i].count1);
-        EXPECT_NEAR(channels[1]["rpm"].toDouble(), expected[i].rpm1, 1e-3);
+        EXPECT_EQ(channels[0]["channel"].toInt(noCount), 0);
+        EXPECT_EQ(channels[0]["count"].toInt(noCount), expected[i].count0);
+        EXPECT_NEAR(channels[0]["rpm"].toDouble(noNumber), expected[i].rpm0, 1e-3);
+        EXPECT_EQ(channels[1]["channel"].toInt(noCount), 1);
+        EXPECT_EQ(channels[1]["count"].toInt(noCount), expected[i].count1);
+        EXPECT_NEAR(channels[1]["rpm"].toDouble(noNumber), expected[i].rpm1, 1e-3);
     }
 }
 
